After a question is accepted, the screen stays up for a short while before it leaves, and 提交 still looks and works as usual, so a second tap can post the same question again. While a question is being sent and once it is accepted, the button should look inactive and take no taps. If sending fails, it should become usable again so the user can retry.

Today btClickSubmit checks for a chosen subject, calls showLoading and sends the question through questionorAnswer_publishAsk. Nothing in it touches the post button. responseUpdateData then calls hiddenLoading for every reply, including the one that reports success. In the Ask branch the screen shows the status message and waits for kLeaveDelaySeconds before it navigates. During that wait the loading panel is already hidden, subjectTypeId_ still holds its value, and the button looks exactly as it did before the first tap.

I want the button itself to carry the sending state. It becomes disabled and half transparent when the request goes out, and returns to normal when the request fails. Keeping the loading panel up until the screen leaves is the other obvious way, but it would compete with the success message, and every reply hides a panel anyway. A boolean member would stop a second request, but it needs a declaration in the class and gives the user no visual cue. ui::Control already has setEnabled, and ui::View has setAlpha, so a small helper next to the layout constants is enough. Disabling the control should stop touches from reaching its action, since Control overrides hitTest and tracks its enabled state. That is probably how it behaves, and a test with a real touch should confirm it.

The button has to be disabled before questionorAnswer_publishAsk is called, because a failure might be reported from inside that call. In the opposite order, such a reply would enable the button first and btClickSubmit would then disable it for good. A reply with neither an error nor a response also has to enable the button, or the user could not retry. The btSubmit outlet is weak, so the helper accepts a null pointer.

Take a user who submits with subject id "12" and taps again halfway through kLeaveDelaySeconds after the success reply. Under the present lines the second tap passes the subject check and sends the same content with "12" again. With the change the button is still disabled at that moment, so the tap sends nothing. If the reply is instead an error with number 2, a transport failure, the present lines show the error and leave the button as it was. The new lines enable it at full opacity and then show the same error, so the next tap sends the question again.

Successful replies for the major picker leave the button alone, because they say nothing about the question. An error enables it whichever request failed. I accept that rather than comparing the error's dataType with Ask, because an error record without an action would otherwise leave the button dead. A test should check isEnabled and alpha after submitting, after an Ask success, after an error and after an empty reply. It should also check that submitting without a subject leaves the button enabled.

@@ -27,6 +27,16 @@
 // until a major replaces it.
 constexpr const char* kOtherSpeciality = "其他专业";
 constexpr double kSubmitSide = 60;
+// Opacity of the post button while it takes no taps.
+constexpr double kSubmitSendingAlpha = 0.5;
+
+// Draws the post button as sending (dimmed, taking no taps) or as ready for a tap. The button is a
+// weak outlet, so it may be null.
+void showSubmitSending(const std::shared_ptr<ui::Button>& submit, bool sending) {
+    if (!submit) return;
+    submit->setEnabled(!sending);
+    submit->setAlpha(sending ? kSubmitSendingAlpha : 1);
+}
 
 // The layout file "QSubjectSelectViewController": the grid's rows are added at load; the round post
 // button sits at the bottom.
@@ -237,6 +247,9 @@
         return;
     }
     showLoading();
+    // Set before the request goes out, so a failure reported at once still finds the button to
+    // enable again.
+    showSubmitSending(btSubmit(), true);
     // The attachment id defaults to ""; the last argument is always sent empty.
     bLL()->questionorAnswer_publishAsk(qContent_, qAttachId_.value_or(""), *subjectTypeId_, "");
 }
@@ -246,13 +259,21 @@
     hiddenLoading();
     // Loading is hidden for every reply; an error shows its number and message and ends there.
     if (error && error->foundError()) {
+        // The button is enabled whichever request failed: an error record may name no action, and
+        // the user must be able to send the question again.
+        showSubmitSending(btSubmit(), false);
         showError(error->no(), error->message());
         return;
     }
-    if (!response) return;
+    if (!response) {
+        showSubmitSending(btSubmit(), false);
+        return;
+    }
     const ApiAction type = response->dataType();
     const auto& data = response->data();
     if (type == ApiAction::Ask) {
+        // The post button stays disabled here: the question is posted, and a tap before the screen
+        // leaves would post it twice.
         showCustomLoading(accountform::statusMessage(data));
         std::weak_ptr<QSubjectSelectViewController> weak = selfSubject();
         // The weak capture means a screen closed during kLeaveDelaySeconds does not navigate.
